The loops that count the catalogue entries, fill their records and compare them with the looks taken while reading each walk the root's sub items and decide for themselves which ones to skip. The three must agree, because records and looks are matched by position. State the rule for finding the next entry once for these three loops, with the same counts, records and comparison results as today.

Three loops walk the direct sub items of the root with getFirstSubItem and getNext, and each one filters the items itself. countCatalogueEntries increments count when entryKindOf is not EntryKind::None. fillCatalogue stores the kind in a local variable and tests it the same way. The loop that checks taken.entries inverts the test and uses continue. The filter is identical, but it is written in three shapes. The loops also depend on each other: the catalogue is already sized to the number of entries when it is filled, and the comparison matches taken.entries by position. If a later change to the filter reached two of the loops and missed the third, records or looks would be assigned to the wrong entries without any compiler complaint.

I want one small function that takes an item pointer and returns that item, or the first sibling after it, that is an entry, and null when there is none. Each loop then starts from the root's first sub item and advances from the current entry's getNext, so its body deals with entries alone. I considered collecting the entries into a vector of pointers once and handing that around. It would shorten the comparison, but it allocates memory for what is a plain walk, and it would change the parameters of these functions and therefore their callers. A function taking a callback would fit the comparison badly, since that loop returns false in the middle of the walk.

Take a root whose sub items are INFO, FIRMWARE and BOOTLOADER, in that order. Today the counting loop visits three items and yields 2, and filling writes FIRMWARE to catalogue[0] and BOOTLOADER to catalogue[1]. With the shared walk, the first step passes over INFO and returns FIRMWARE, the next returns BOOTLOADER, and the one after that returns null. The count is again 2 and the records land in the same positions. For a root with INFO as its only sub item, the first step already returns null: the count is 0, as now, and the comparison loop never runs its body.

The guards stay where they are. Filling still stops at catalogue.size(), and the comparison still tests k == entryCount before it reads taken.entries[k++], so neither loop can run past its vector. The new function has to accept a null pointer, because both getFirstSubItem and getNext can return null. Filling calls entryKindOf a second time for each entry, since fillRecord needs the kind. That should cost only a few short string comparisons per entry, which I accept in exchange for a helper that returns just a pointer.

Callers of readFirmwareDescription should notice nothing, and the catalogue tests should hold as they are. A useful test places unrelated sub items before, between and after the entries, then checks the announced count and the order of the records. A description without any entries deserves a case too.

@@ -121,13 +121,20 @@
     return EntryKind::None;
 }
 
+// The first entry among item and the siblings after it; null when there is none, or no item.
+const VkCInventoryItem* entryAtOrAfter(const VkCInventoryItem* item) {
+    while (item && entryKindOf(*item) == EntryKind::None) {
+        item = item->getNext();
+    }
+    return item;
+}
+
 // The number of entries among the root's direct sub items.
 uint32_t countCatalogueEntries(const VkCInventoryItem& root) {
     uint32_t count = 0;
-    for (const VkCInventoryItem* item = root.getFirstSubItem(); item; item = item->getNext()) {
-        if (entryKindOf(*item) != EntryKind::None) {
-            ++count;
-        }
+    for (const VkCInventoryItem* entry = entryAtOrAfter(root.getFirstSubItem()); entry;
+         entry = entryAtOrAfter(entry->getNext())) {
+        ++count;
     }
     return count;
 }
@@ -138,12 +145,9 @@
                    const VkTCmdOptions& options, std::vector<UpdateFileRecord>& catalogue,
                    uint32_t& maxUpdatePass) {
     size_t k = 0;
-    for (const VkCInventoryItem* item = root.getFirstSubItem(); item && k < catalogue.size();
-         item = item->getNext()) {
-        const EntryKind kind = entryKindOf(*item);
-        if (kind != EntryKind::None) {
-            fillRecord(errors, *item, kind, options, catalogue[k++], maxUpdatePass);
-        }
+    for (const VkCInventoryItem* entry = entryAtOrAfter(root.getFirstSubItem());
+         entry && k < catalogue.size(); entry = entryAtOrAfter(entry->getNext())) {
+        fillRecord(errors, *entry, entryKindOf(*entry), options, catalogue[k++], maxUpdatePass);
     }
 }
 
@@ -192,11 +196,9 @@
         return false;
     }
     size_t k = 0;
-    for (const VkCInventoryItem* item = root.getFirstSubItem(); item; item = item->getNext()) {
-        if (entryKindOf(*item) == EntryKind::None) {
-            continue;
-        }
-        if (k == entryCount || taken.entries[k++] != item) {
+    for (const VkCInventoryItem* entry = entryAtOrAfter(root.getFirstSubItem()); entry;
+         entry = entryAtOrAfter(entry->getNext())) {
+        if (k == entryCount || taken.entries[k++] != entry) {
             return false;
         }
     }
